A setup run gives no way to see beforehand what it will do: it checks the space, reads the installation files and opens the menu, and at the end it deletes fixed names from the work directory, even if files with those names were there before. Please add a `--check` option, combinable with `manual` and a work directory. It should report the work directory, the work area, the source of the installation files, existing entries that the final cleanup would delete, and the free space. It should then end with status 0, or 1 when space is too small, without installing. The printed usage should describe it.

`SetupMain` hands everything after `argv[0]` to `ReadSetupArguments`, then calls `CheckWorkSpace`, and then reads the installation files from a site or from diskettes. After that the main menu runs, and the work area and the copies are deleted at the end unless `manual` was given. The only way to learn which directory, which source and which space verdict apply is to start a real run.

The cleanup is the part where knowing beforehand matters most. `CleanUpWorkDir` deletes four names from `pTmpDir`: the work area, the setup program's copy, the help file and the joined archive. It does so by name alone. If a user names a work directory that already holds an unrelated file called `setup`, that file is deleted too, and nothing in the present flow mentions it in advance.

So I want a preflight mode. It should resolve the arguments exactly as a real run does, print what follows from them, and stop before `ReadSite` or the diskette reading starts. The natural spelling is an option with dashes. Today every argument starting with `-` that reaches `ReadSetupArguments` ends the process, so `--check` cannot collide with anything that works now, whereas a bare word like `check` could be the name of an existing directory.

The first decision is where to recognise the option. `ReadSetupArguments` returns nothing and stores its results in the installer state, and that state has no field for a check mode. I could add a file-level flag that `ReadSetupArguments` sets, but then its result would be split between two places. Its declared contract also says that any dash argument other than the help options ends with status 2, and that contract would become false.

I therefore take `--check` out of the argument list in `SetupMain` and pass the rest on. `std::erase` on a vector returns the number of elements it removed, so one call gives both the flag and the cleaned list. The file already uses designated initializers, so C++20 is its language level. The option is found wherever it stands among these arguments, and repeating it does no harm.

This also keeps the error handling identical. `setup --check nosuch`, where `nosuch` is not a directory, still fails inside `ReadSetupArguments` as it would without the option. `setup --check --bogus` still prints the usage and ends with status 2, and `setup --check --help` still prints the help. The `remove` branch tests `argv[1]` before any of this, so `setup remove --check` stays a usage error.

The second decision concerns the space test. `CheckWorkSpace` currently mixes the measurement with the message and the exit, and the report needs the verdict without the exit. I do not want two copies of the comparison, because they could drift apart and the report would then promise something that a real run refuses. The measurement moves into a helper, `MeasureWorkSpace`, with three results: unknown, too small and enough. `CheckWorkSpace` returns unless the result is too small, which is the same condition as now.

The boundary stays where it is. A figure equal to `kWorkAreaMinBytes`, which is 4000000, counts as enough, and 3999999 does not. A `df` that cannot be run gives the unknown result and passes, both in the real run and in the report. `GetDiskSpace` sets the count to 0 when `df` ran but gave no figure. That already counts as too small, and the report follows the same rule because it has to predict the real run.

I print the measured number only when the space is too small, because that is when the user needs to know how much is missing. When there is enough, the report says that at least 4000000 bytes are free. The figure is a `uint32_t`, so on a large disk it probably does not express the true free space, and printing it there could mislead.

The third decision is the list of names. It is now built inside the loop of `CleanUpWorkDir`. I move it into `WorkFileNames` and let both the cleanup and the report use it, so a name added later appears in both. The order of deletion does not change. The report checks each name with `FindFile`, which looks for a directory entry, and prints those that exist. With `manual` the cleanup does not run, so the report says that the work files are kept instead.

Take `setup --check /data`, where `/data` exists, holds a file `setup` and has 1000000 bytes free. Under the present lines the first argument starts with `-` and is not a help option, so the usage goes to `stderr` and the process ends with `kExitUsage`, which is 2. Under the new lines the report names `/data` as the work directory, `/data/VantraInstall` as the work area, and the source. It then says that `/data/setup` exists already and is deleted at the end, and that 1000000 bytes are free while 4000000 are needed. The status is `kExitNoSpace`, which is 1.

Take `setup manual --check` with no directory and 50000000 bytes free in `/tmp`. Today this also ends with the usage and status 2. With the change the report shows `/tmp`, says that the work files are kept, reports enough space, and the status is 0. Without `--check`, the same arguments follow the path they follow now, because removing nothing from the list leaves it as it was.

The usage has to mention the option, or nobody will find it. The shared text `kSetupUsage` belongs to the installer's text header, which I leave alone, so a small `PrintUsage` prints that text and then a paragraph about `--check`. Both places that print the usage go through it, namely the argument walk and the wrong `remove` arguments. The visible effect is that the usage becomes longer in both cases, while its first part, its stream and the exit statuses stay the same.

A test should pin down that `SetupMain` with `--check` and an existing directory returns 0 or 1 according to the space, and that an entry called `setup` in that directory is named in the report and still exists afterwards. The same case with `manual` should report that the files are kept and list no deletion. It is also worth checking that the option works before and after the directory, and that `ReadSetupArguments` called directly with `--check` still ends with status 2.

@@ -4,7 +4,8 @@
  * work directory, its free space is checked, the installation files are read from a site or from
  * diskettes, and the main menu runs its actions until it is left. The work directory and work area
  * paths live in the installer state and change together in SetWorkDir; unless "manual" was given,
- * the work area and the copies are deleted at the end.
+ * the work area and the copies are deleted at the end. With --check the run only reports what it
+ * would use and ends before any installation file is read.
  */
 #include "setup/installer.hpp"
 
@@ -78,6 +79,76 @@
   UseDirectCommands();
 }
 
+// Makes the run report what it would use and end there. SetupMain takes the option out of the
+// arguments; ReadSetupArguments rejects it like any option it does not know.
+constexpr char kCheckOnlyOption[] = "--check";
+// Printed after kSetupUsage.
+constexpr char kCheckOnlyUsage[] =
+    "usage: setup --check [manual] [WORK_DIRECTORY]\n"
+    "  --check reports what a run with the same arguments would use: the work\n"
+    "  directory, the source of the installation files, the existing files that\n"
+    "  would be deleted at the end and the free space. It installs nothing and ends\n"
+    "  with status 0, or 1 when the space is too small.\n";
+
+// The lines of the report.
+constexpr char kCheckWorkDir[] = "work directory: %s\n";
+constexpr char kCheckWorkArea[] = "work area: %s\n";
+constexpr char kCheckSource[] = "installation files from: %s\n";
+constexpr char kCheckKept[] = "work files at the end: kept\n";
+constexpr char kCheckDeleted[] = "exists already, deleted at the end: %s/%s\n";
+constexpr char kCheckSpaceUnknown[] = "free space: cannot be measured\n";
+constexpr char kCheckSpaceEnough[] = "free space: enough, at least %li bytes\n";
+constexpr char kCheckSpaceTooSmall[] = "free space: %lu bytes, at least %li bytes needed\n";
+
+void PrintUsage(std::FILE* stream) {
+  std::fputs(kSetupUsage, stream);
+  std::fputs(kCheckOnlyUsage, stream);
+}
+
+enum class WorkSpace { Unknown, TooSmall, Enough };
+
+// Compares the work directory's free space with the minimum; bytes receives the measured figure.
+WorkSpace MeasureWorkSpace(uint32_t* bytes) {
+  if (!GetDiskSpace(Installer().pTmpDir.c_str(), bytes)) return WorkSpace::Unknown;
+  return *bytes >= static_cast<uint32_t>(kWorkAreaMinBytes) ? WorkSpace::Enough : WorkSpace::TooSmall;
+}
+
+// The names that the end of a run deletes from the work directory: the work area, the setup
+// program's copy, the help file and the joined archive.
+std::vector<std::string> WorkFileNames() {
+  return {kWorkAreaName, kSetupProgram, kHelpFileName, std::string(kPackageName) + ".tar.Z"};
+}
+
+// Prints what a run with the arguments read so far would use; returns the exit status.
+int ReportCheck() {
+  const InstallerState& state = Installer();
+  uint32_t bytes = 0;
+  const WorkSpace space = MeasureWorkSpace(&bytes);
+  std::string source = kInstallFromDiskette;
+  if (IsSiteSource()) source = std::string(kInstallFromSite) + " " + state.pToolPath;
+  std::printf(kCheckWorkDir, state.pTmpDir.c_str());
+  std::printf(kCheckWorkArea, state.pVantraInstallDir.c_str());
+  std::printf(kCheckSource, source.c_str());
+  if (state.flManual) {
+    std::fputs(kCheckKept, stdout);
+  } else {
+    for (const std::string& name : WorkFileNames()) {
+      if (FindFile(state.pTmpDir.c_str(), name.c_str()))
+        std::printf(kCheckDeleted, state.pTmpDir.c_str(), name.c_str());
+    }
+  }
+  if (space == WorkSpace::Unknown) {
+    std::fputs(kCheckSpaceUnknown, stdout);
+  } else if (space == WorkSpace::Enough) {
+    std::printf(kCheckSpaceEnough, kWorkAreaMinBytes);
+  } else {
+    std::printf(kCheckSpaceTooSmall, static_cast<unsigned long>(bytes), kWorkAreaMinBytes);
+  }
+  std::fflush(stdout);
+  // The same verdict as CheckWorkSpace: space that cannot be measured passes.
+  return space == WorkSpace::TooSmall ? kExitNoSpace : 0;
+}
+
 }  // namespace
 
 void ReadSetupArguments(const std::vector<std::string>& arguments) {
@@ -88,7 +159,7 @@
     // Any argument starting with '-' ends the process, even after valid arguments.
     if (!argument.empty() && argument.front() == '-') {
       const bool asked = argument == "--help" || argument == "-h";
-      std::fputs(kSetupUsage, asked ? stdout : stderr);
+      PrintUsage(asked ? stdout : stderr);
       std::exit(asked ? 0 : kExitUsage);
     }
     if (argument == kManualArgument) {
@@ -109,8 +180,7 @@
 void CheckWorkSpace() {
   uint32_t bytes = 0;
   // When the free space cannot be measured, the check passes.
-  if (!GetDiskSpace(Installer().pTmpDir.c_str(), &bytes) || bytes >= static_cast<uint32_t>(kWorkAreaMinBytes))
-    return;
+  if (MeasureWorkSpace(&bytes) != WorkSpace::TooSmall) return;
   std::printf(kMsgNoSpace, Installer().pTmpDir.c_str(), kWorkAreaMinBytes);
   std::fflush(stdout);
   std::exit(kExitNoSpace);
@@ -126,11 +196,8 @@
 
 void CleanUpWorkDir() {
   ChangeDir(Installer().pTmpDir);
-  const std::string archive = std::string(kPackageName) + ".tar.Z";
-  // Deletes the work area, the setup program's copy, the help file and the joined archive from the
-  // work directory.
-  for (const std::string& name :
-       {std::string(kWorkAreaName), std::string(kSetupProgram), std::string(kHelpFileName), archive}) {
+  // ReportCheck announces the same names, so both take them from one list.
+  for (const std::string& name : WorkFileNames()) {
     DeleteFile(Installer().pTmpDir.c_str(), name.c_str());
   }
 }
@@ -142,7 +209,7 @@
     // the all-argument calls it with false; anything else prints the usage.
     const bool all = argc == 3 && std::string(argv[2]) == kRemoveAllArgument;
     if (argc > 3 || (argc == 3 && !all)) {
-      std::fputs(kSetupUsage, stderr);
+      PrintUsage(stderr);
       return kExitUsage;
     }
     int status = RemoveInstallation(!all);
@@ -150,7 +217,15 @@
     return status;
   }
   // argv[0] is skipped, and with argc 0 the list is empty.
-  ReadSetupArguments(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+  std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+  // --check may stand anywhere; the other arguments are read as in a normal run.
+  const bool checkOnly = std::erase(arguments, kCheckOnlyOption) > 0;
+  ReadSetupArguments(arguments);
+  if (checkOnly) {
+    const int status = ReportCheck();
+    CloseLogFile();
+    return status;
+  }
   CheckWorkSpace();
   if (IsSiteSource()) {
     ReadSite();
